When the program calls through a null or wild function pointer on x86-64, the crash report's call stack is close to useless. It holds the bad address at best, and nothing in it says which code made the call. That caller is what one needs to find the faulty pointer. For such a crash, the stack should start with the failing address and continue with the caller and the frames above it, whenever the return address can be read and lies in a loaded module. The reported registers and failing address must stay the real ones, and stacks of other crashes must stay as they are.

CaptureStack relies on backtrace to walk from the handler through the signal frame into the code that failed. It then looks for ctx.pc among the returned frames and copies from there. This works when ctx.pc is inside a real function. After a call through a bad pointer, ctx.pc is the bad address itself. The unwinder most likely has no unwind information for such an address, so it cannot find the frame above and stops.

Take a null call where pc is 0, faultAddress is 0 and the word at rsp is the return address 0x401234. At present the test ctx.pc != 0 is false, so the search never matches and start stays at skip, which is 2. The stack then begins with a frame that belongs to signal delivery, and 0x401234 is probably absent. With a wild pc of 0x1234, the search can match, but the copied stack probably ends right there. In both cases the caller is lost, although its address is in memory at the top of the stack.

The signature of this failure is precise enough to test for. When fetching an instruction raises SIGSEGV, the fault address equals the program counter. An ordinary null dereference at 0x401234 has faultAddress 0 and pc 0x401234, so the two differ and the new path is not taken. The hasRegisters check matters too: without registers both values could be 0 and look like a null call, and there would be no rsp to read. FillRegisters sets that flag only in its x86-64 branch, so the assumption that a call pushes its return address on the stack holds wherever the path runs.

Once I have the return address, I could follow the rbp chain by hand. That needs code built with frame pointers, and otherwise it yields nonsense. I prefer to let the unwinder do the work. I set the saved rip to the return address and the saved rsp to 8 bytes higher, which is the state the caller would be in had the call returned. The unwinder takes the interrupted frame's registers from that saved context, so it should continue into the caller with its normal tables.

The changed context must not outlive the capture. DieBy ends the process by the original signal, which may leave a core dump, and a debugger reading it should see the true failing address. OnSignal therefore puts ctx.pc and ctx.rsp back straight after CaptureStack. The CrashContext registers are filled before any of this and are never altered, so the handler receives the real values. The stack overflow test also runs before it and uses the real rsp.

The word at rsp deserves suspicion, because a corrupted return also ends in a failed fetch and then the top of the stack is no return address. I read it with process_vm_readv, so a bad rsp gives an error instead of a second fault, and I accept the value only if GetModuleAddress finds it in a loaded module. That check does not prove the address is code, but it rejects most garbage. It builds a std::string inside the handler, which is acceptable because the crash catcher already calls the same function for its report. If either check fails, caller is 0 and the capture proceeds as it does today.

CaptureStack needs to know which address to search for, so it takes an optional caller that defaults to 0. With 0, it searches for ctx.pc exactly as before. With a caller, it searches for that address and first stores ctx.pc as stack[0], so the list still begins at the failure. The null call above then gives 0, 0x401234 and the frames beyond it. The copy loop already stops at 64 entries, so the extra entry cannot overrun the array.

A test should crash a child process through a null function pointer and through a small wild one. It should check that stack[0] equals pc, that stack[1] lies in the calling function, and that pc and rsp are unmodified. A plain null dereference should still give a stack that starts at the failing instruction. The calling function should do some work after the call, so that the compiler does not turn it into a tail jump.

@@ -54,6 +54,19 @@
 #endif
 }
 
+// Points the interrupted context at another frame; the unwinder goes on from there.
+void SetSavedFrame(ucontext_t* uc, uint64_t pc, uint64_t sp)
+{
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+    uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+#else
+    (void)uc;
+    (void)pc;
+    (void)sp;
+#endif
+}
+
 void DieBy(int sig);
 
 constexpr uint32_t kStackOverflowCode = 0xC00000FD;
@@ -87,20 +100,43 @@
     ::_exit(128 + sig);
 }
 
+// A call through a bad function pointer fails on fetching its first instruction, and the
+// unwinder knows no way out of there. The call has just pushed its return address: that is the
+// result, or 0 when the failure is of another kind or the word is not in any module.
+uint64_t CallerOfBadCall(const CrashContext& ctx)
+{
+    if (ctx.signal != SIGSEGV || !ctx.hasRegisters || ctx.faultAddress != ctx.pc)
+        return 0;
+    uint64_t caller = 0;
+    iovec local{&caller, sizeof caller};
+    iovec remote{reinterpret_cast<void*>(ctx.rsp), sizeof caller};
+    if (::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) !=
+        static_cast<ssize_t>(sizeof caller))
+        return 0;
+    std::string path;
+    int segment = 0;
+    uint64_t offset = 0;
+    return GetModuleAddress(caller, path, segment, offset) ? caller : 0;
+}
+
 // Fills the context's stack from the frame that failed: the one at the failing instruction
-// when the unwinder went through the signal frame, else everything past skip frames.
-__attribute__((noinline)) void CaptureStack(CrashContext& ctx, int skip)
+// when the unwinder went through the signal frame, else everything past skip frames. With a
+// caller (see CallerOfBadCall) the failing address comes first, then the frames from the caller.
+__attribute__((noinline)) void CaptureStack(CrashContext& ctx, int skip, uint64_t caller = 0)
 {
     void* frames[66];
     const int n = ::backtrace(frames, 66);
     int start = n > skip ? skip : n;
+    const uint64_t first = caller != 0 ? caller : ctx.pc;
     for (int i = 0; i < n; ++i) {
-        if (ctx.pc != 0 && reinterpret_cast<uint64_t>(frames[i]) == ctx.pc) {
+        if (first != 0 && reinterpret_cast<uint64_t>(frames[i]) == first) {
             start = i;
             break;
         }
     }
     ctx.stackCount = 0;
+    if (caller != 0)
+        ctx.stack[ctx.stackCount++] = ctx.pc;
     for (int i = start; i < n && ctx.stackCount < 64; ++i)
         ctx.stack[ctx.stackCount++] = reinterpret_cast<uint64_t>(frames[i]);
 }
@@ -121,7 +157,13 @@
     if (sig == SIGSEGV && ctx.hasRegisters && ctx.faultAddress + kNearStack >= ctx.rsp &&
         ctx.faultAddress <= ctx.rsp + kNearStack)
         ctx.exceptionCode = kStackOverflowCode;
-    CaptureStack(ctx, 2);
+    // Unwind a bad call as if it had returned, then put the true state back for a core dump.
+    const uint64_t caller = CallerOfBadCall(ctx);
+    if (caller != 0)
+        SetSavedFrame(static_cast<ucontext_t*>(ucontext), caller, ctx.rsp + sizeof caller);
+    CaptureStack(ctx, 2, caller);
+    if (caller != 0)
+        SetSavedFrame(static_cast<ucontext_t*>(ucontext), ctx.pc, ctx.rsp);
     if (gHandler != nullptr)
         gHandler(ctx);
     DieBy(sig);
